When a pthread call fails in the worker thread class, the log gives no reason for a failed thread creation, and a failed join or a failed setup or teardown of the start/stop lock passes silently. Destroying an object whose worker is still running can block without a word. A worker that stops its own object waits out the whole time-out for an end that cannot come.

These failures should be logged with the system's reason, and a blocking destruction should be visible in the log. A worker stopping itself should still get false, but immediately and with a warning.

The weak spot is how this class treats its own failures. The pthread functions return their error code directly, and the present code uses that code in one place only, as a comparison with zero after `pthread_create`. The results of `pthread_mutex_init`, `pthread_mutex_destroy` and `pthread_join` are dropped. Someone reading a log from a failed recording or conversion therefore learns at most that there is no thread.

Thread creation is the clearest case. Suppose `pthread_create` returns `EAGAIN`, which is 11 on Linux, because a thread limit is reached. Today the warning is "worker thread: cannot create a thread", and the same text would appear for `EPERM` or `EINVAL`. With the change it reads "worker thread: cannot create a thread: Resource temporarily unavailable (error 11)", given the usual English system text. The first message leaves the reader guessing, while the second points at a resource limit. The flags set after the failure stay as they are.

I want one small helper for this, because the same sentence is needed for creating, joining, and setting up and destroying the lock. `reportFailure` takes the returned code and a description of what failed, logs only when the code is not zero, and returns whether it did. That lets the creation branch use it directly as its condition, and the other calls can ignore the result. Reading `errno` instead would be wrong, since these functions do not promise to set it. `std::generic_category().message` turns the code into text using the standard library alone, and I keep the number because the text can be localised.

In `joinFinished` the join happens only after `m_finished` is true, so a failure there is unlikely and would mean that the handle is bad. The question is what to do with `m_hasThread` then. The present code clears it whatever the join returns, and I keep that. If the flag stayed set, a later start would run into the same failing join, although `m_finished` already says that `OnExecute` has returned. So the failure is logged and the caller gets the same true as before.

The destructor needs more than the error text. It joins without a bound, as its comment says, so an `OnExecute` that does not react to the stop request holds the destroying thread there for as long as it runs. Nothing is logged at that moment, and the program simply looks frozen. I want a warning before the join when `m_finished` is still false. A finished thread that only lacks its join is harmless and should not warn.

One line before the wait still leaves a question open: a reader cannot tell a worker that took two seconds from one that never ended. A second line after a successful join settles that. If only the first line is in the log, the destructor is still waiting or the process was killed there. I read `m_finished` once into a local variable, because it becomes true while the destructor waits, and both lines must rest on the same observation.

I considered giving the destructor a time-out instead of a message. That would be worse, because the worker runs on the object's own members, and returning from the destructor while it still runs would leave it using a destroyed object. The unbounded join is the safe choice, so the right improvement is to make it visible. For the same reason I do not detach the thread when the join fails.

The join in the destructor can also fail for a reason of the program's own making. If the worker destroys its own object, `pthread_join` is asked to wait for the calling thread, and on Linux it returns `EDEADLK`. Today that vanishes and the destructor carries on. With the change the error is logged, and the line about the worker having ended is withheld, because it would be untrue. `pthread_mutex_destroy` can similarly report a lock that another thread still holds, which points at a start or stop racing with destruction.

`stopThread` has a related mistake that it does not recognise. If the worker calls it on its own object, it waits for its own end, and `OnExecute` cannot return while it sits in that wait. With `timeoutMs` at 5000, the call spends 5000 milliseconds in `wait_for` and then comes back with false, holding `m_mutex` all the while. Under the new lines the stop request and the `stopAsked` call still happen first, then `pthread_equal` recognises the worker, a warning explains the situation, and the call returns false without the wait.

False remains the right answer there, since the thread has not ended and has not been joined. I leave `m_hasThread` untouched in that branch, so a later stop from another thread can do the join once the worker has left. The comparison is made while `m_mutex` is held, and starts of the same object probably hold that lock while they write `m_thread`, so the handle should be stable. The converter repeats `stopThread` in a loop until it succeeds. That loop probably runs on the owning thread, but it is worth confirming, because on the worker itself it would now spin instead of pausing.

In the constructor I only log a failed `pthread_mutex_init`. Throwing from it would bring a new kind of failure to subclasses that do not expect one, and the constructor has no result to hand back. With default attributes the call rarely fails, but if it ever does, the log then contains the first cause rather than some odd later symptom of an unusable lock.

A test should pin down the self-stop first. A worker calls `setStarted`, then `stopThread` with a long time-out, and records the result. The result must be false and arrive well before the time-out, and a following `stopThread` from the owner must return true. A second test can destroy an object whose worker notices the stop request late and expect both destructor warnings, while a finished but unjoined worker should produce neither. A failing `pthread_create` is hard to provoke portably, so I would check that wording by reading it.

@@ -4,7 +4,9 @@
  * m_mutex; startThread waits until the worker calls setStarted or ends, and asks it to stop if
  * that times out. A stop request sets m_stopRequest, wakes waitForStop and calls the stopAsked
  * hook. A thread is joined by startThread or stopThread only once it has reported finished;
- * otherwise it stays unjoined until the destructor.
+ * otherwise it stays unjoined until the destructor. A failure to create or join a thread, or to set
+ * up or destroy m_mutex, is logged with the system's reason. A worker that calls stopThread on its
+ * own object gets false at once, since it cannot wait for its own end.
  */
 #include "recorder/qutilthread.h"
 #include "recorder/recorderlog.h"
@@ -12,21 +14,49 @@
 #include <QDebug>
 
 #include <chrono>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Logs a failed pthread call and returns true; returns false when error is 0. The pthread functions
+// return their error code and need not set errno, so the code has to be passed in.
+bool reportFailure(int error, const char *failure)
+{
+    if (error == 0)
+        return false;
+    const std::string text = std::string(failure) + ": " + std::generic_category().message(error)
+        + " (error " + std::to_string(error) + ")";
+    qCWarning(lcRecorder) << "worker thread:" << text.c_str();
+    return true;
+}
+
+} // namespace
 
 QUtilThread::QUtilThread()
 {
-    pthread_mutex_init(&m_mutex, nullptr);
+    reportFailure(pthread_mutex_init(&m_mutex, nullptr), "cannot set up the start/stop lock");
 }
 
 QUtilThread::~QUtilThread()
 {
     // The destructor joins without a bound, so it waits however long OnExecute runs.
     if (m_hasThread) {
+        // A run that has ended and only lacks its join passes silently. One that still runs can hold
+        // the program here, and then the log has to show it.
+        const bool late = !m_finished;
+        if (late)
+            qCWarning(lcRecorder) << "worker thread: still running at destruction; waiting until it ends";
         m_stopRequest = true;
         m_flagChanged.notify_all();
-        pthread_join(m_thread, nullptr);
-    }
-    pthread_mutex_destroy(&m_mutex);
+        // The join fails when the worker itself destroys the object.
+        const bool joined = !reportFailure(pthread_join(m_thread, nullptr),
+                                           "cannot join the thread at destruction");
+        // Tells a slow worker from one that never ends.
+        if (late && joined)
+            qCWarning(lcRecorder) << "worker thread: the late worker has ended; destruction goes on";
+    }
+    reportFailure(pthread_mutex_destroy(&m_mutex), "cannot destroy the start/stop lock");
 }
 
 void *QUtilThread::ThreadProc(void *arg)
@@ -73,7 +103,9 @@
     // Joining only a finished thread keeps pthread_join from blocking the caller.
     if (!m_finished)
         return false;
-    pthread_join(m_thread, nullptr);
+    // The thread is forgotten even when the join fails: OnExecute has returned, and keeping the
+    // handle would only make a later start repeat the failing join.
+    reportFailure(pthread_join(m_thread, nullptr), "cannot join the finished thread");
     m_hasThread = false;
     return true;
 }
@@ -94,8 +126,8 @@
         m_started = false;
         m_finished = false;
     }
-    if (pthread_create(&m_thread, nullptr, &QUtilThread::ThreadProc, this) != 0) {
-        qCWarning(lcRecorder) << "worker thread: cannot create a thread";
+    if (reportFailure(pthread_create(&m_thread, nullptr, &QUtilThread::ThreadProc, this),
+                      "cannot create a thread")) {
         // Both flags are set so that askStop and anything waiting on them see no running worker.
         m_finished = true;
         m_started = true;
@@ -148,6 +180,14 @@
     }
     m_flagChanged.notify_all();
     stopAsked();
+    // OnExecute cannot return while the worker itself waits here, so the wait could only time out.
+    // The stop stays requested, and the thread stays recorded for a later join from another thread.
+    if (pthread_equal(pthread_self(), m_thread)) {
+        qCWarning(lcRecorder) << "worker thread: stopThread was called on the worker itself;"
+                              << "it is asked to stop but cannot wait for its own end";
+        pthread_mutex_unlock(&m_mutex);
+        return false;
+    }
     bool finished;
     {
         std::unique_lock<std::mutex> guard(m_flagMutex);
